The checks on the message dialog's layout compare where each button's rectangle lies, but not which button the rectangle belongs to. A layout that swapped Yes and No would still pass, and the user would then answer the wrong question. The default and cancel buttons that the layout itself reports are not compared with the expected ones either. Please have the tests confirm that buttons stand in their documented order, in right-to-left dialogs and with the full set of buttons shown too, and that the layout's default and cancel buttons are the expected ones, including when there are no buttons.

The loop at the end of messageLayout walks over lefts and compares layout.buttons[i].rect with a rectangle built from lefts[i], top, width and a height of 23. Just before it, the number of laid-out buttons is compared with lefts.size(). A LaidOutButton also carries a button member, and the loop does not look at it. The geometry is pinned, but the identity of what stands there is not.

The right-to-left row shows the gap. It asks for mbYes | mbNo and expects left edges of 57 and 138. If computeMessageLayout returned mbNo in the first entry and mbYes in the second, with the same two rectangles, the present loop would pass. With the identity compared as well, the first entry must be the button that comes first in the table, so the swapped result fails at index 0.

The expected order needs a source. NvDialogStrings.h documents nvButtonTable() as the order in which buttons stand in a dialog, left to right, and the buttons member of MessageDialogLayout is documented as being in table order. I therefore filter that table by the requested flags and compare the result with the layout. The alternative is a further column that spells out the buttons in every data row. That would touch all the existing rows and copy the table's order into this test, where it would have to be kept in step. The price is that a wrong order in the table itself does not show up here, which I accept because this test is about the layout.

Three new rows make the comparison worthwhile. With Abort, Retry and Ignore, a layout that simply labelled its entries from the start of the table should fail, since those three are probably not the first ones there. The group is 3 * 75 + 2 * 6 = 237 pixels wide, and two margins of 12 make a client width of 261, with left edges at 12, 93 and 174. The second row requests all eleven buttons, so 11 * 75 + 10 * 6 = 885 and the client is 909 wide, with the last button at 822. The count of left edges then also confirms that the filtered table yields eleven entries.

The third row is right to left with Yes, No and Cancel under a 300 pixel text. The client is 324 wide and the group is 237, which leaves 87 pixels to split. The existing right-to-left row already settles the rounding: 271 minus 156 leaves 115, and its first button stands at 57, so the half is dropped. The new left edges are therefore 43, 124 and 205. With three buttons, a reversed order would still leave the middle one in place, so comparing every index matters.

The loop will index the filtered list with the same i as lefts. If the two lists differed in length, that access could run past the end, so I compare their sizes first. A mistake in a data row then fails as an ordinary comparison and does not end in an out-of-range access.

The second gap is in defaultAndCancelButtons, which compares nvDefaultButton(buttons) and nvCancelButton(buttons) with the columns. MessageDialogLayout has its own defaultButton and cancelButton members, and this function does not compare them. For mbOK | mbYes | mbNo, a layout that left both members at 0 would pass today. Building a layout from the same flags and testing its members against the same two columns makes that case fail, because the columns hold mbOK and mbNo. I prefer the columns to comparing the layout with the two functions, because the expected values stay written out in the data.

That function also gains a row for an empty set of buttons, with 0 expected for both roles. The header documents 0 as meaning none, and the abort ignore row already expects 0 for both when neither role can be filled. The text size passed to the layout there does not matter to the roles, so a plain 100 by 16 will do. These are additional checks on what the program already promises, so the existing comparisons and rows keep their values, and the dialog code should need no change.

@@ -13,6 +13,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QtTest>
+
+// The requested buttons in the order of nvButtonTable(), which is left to right in a dialog.
+static QList<unsigned> shownButtons(unsigned buttons) {
+    QList<unsigned> shown;
+    for (const MsgDlgButtonInfo& info : nvButtonTable()) {
+        if (buttons & info.button) {
+            shown.append(unsigned(info.button));
+        }
+    }
+    return shown;
+}
 
 class NvDialogLayoutTest : public QObject {
     Q_OBJECT
@@ -96,6 +107,18 @@
         QTest::newRow("right to left mirrors text and icon")
             << QSize(200, 30) << true << unsigned(mbYes | mbNo) << 0 << true << QSize(271, 97) << QPoint(12, 13)
             << QPoint(227, 13) << QList<int>{57, 138} << 61 << 75;
+        // Only the text and icon are mirrored; the buttons keep their left to right order.
+        QTest::newRow("right to left keeps button order")
+            << QSize(300, 16) << false << unsigned(mbYes | mbNo | mbCancel) << 0 << true << QSize(324, 81)
+            << QPoint(12, 13) << QPoint(-1, -1) << QList<int>{43, 124, 205} << 45 << 75;
+        QTest::newRow("abort retry ignore")
+            << QSize(100, 16) << false << unsigned(mbAbort | mbRetry | mbIgnore) << 0 << false << QSize(261, 81)
+            << QPoint(12, 13) << QPoint(-1, -1) << QList<int>{12, 93, 174} << 45 << 75;
+        // Eleven buttons and ten gaps: 11 * 75 + 10 * 6 = 885, plus a margin of 12 on each side.
+        QTest::newRow("every button")
+            << QSize(100, 16) << false << unsigned((1u << kMsgDlgButtonCount) - 1) << 0 << false << QSize(909, 81)
+            << QPoint(12, 13) << QPoint(-1, -1)
+            << QList<int>{12, 93, 174, 255, 336, 417, 498, 579, 660, 741, 822} << 45 << 75;
         QTest::newRow("no buttons") << QSize(100, 16) << false << 0u << 0 << false << QSize(124, 81) << QPoint(12, 13)
                                     << QPoint(-1, -1) << QList<int>{} << 45 << 75;
     }
@@ -126,7 +149,11 @@
             QVERIFY(layout.iconRect.isNull());
         }
         QCOMPARE(int(layout.buttons.size()), lefts.size());
+        // Each rectangle has to belong to the right button, not just lie in the right place.
+        const QList<unsigned> shown = shownButtons(buttons);
+        QCOMPARE(shown.size(), lefts.size());
         for (int i = 0; i < lefts.size(); ++i) {
+            QCOMPARE(unsigned(layout.buttons[i].button), shown[i]);
             QCOMPARE(layout.buttons[i].rect, QRect(lefts[i], top, width, 23));
         }
     }
@@ -146,11 +173,19 @@
         // OK takes the default before Yes, and No cancels when there is no Cancel button; OK on
         // its own fills both roles.
         QTest::newRow("ok yes no") << unsigned(mbOK | mbYes | mbNo) << unsigned(mbOK) << unsigned(mbNo);
+        QTest::newRow("no buttons") << 0u << 0u << 0u;
     }
     void defaultAndCancelButtons() {
         QFETCH(unsigned, buttons);
         QTEST(nvDefaultButton(buttons), "defaultButton");
         QTEST(nvCancelButton(buttons), "cancelButton");
+        // The layout carries both roles as well and has to name the same buttons.
+        MessageLayoutInput input;
+        input.textSize = QSize(100, 16);
+        input.buttons = buttons;
+        const MessageDialogLayout layout = computeMessageLayout(DialogFontMetrics(6, 13), input);
+        QTEST(layout.defaultButton, "defaultButton");
+        QTEST(layout.cancelButton, "cancelButton");
     }
 
     void inputLayout() {
